The weapons catalogue promises that weapons with equal level locks keep their file order, but no test holds it to that: the three weapons in the test asset all have different locks. Add coverage for a catalogue large enough to have many shared locks. It should check the sorted order, the order inside a quality group, that looking up an id still finds the right record after sorting, and that a random draw can reach each weapon of a well-filled quality. Otherwise a careless change to the sort could silently reorder weapons. The asset and the existing checks stay as they are.

The fixture gives each test one catalogue, `weapons`, which `SetUp` fills from "Data/WeaponsData". That asset holds three weapons with three different level locks, so sorting them never has to decide between equals. The header says that `Init` sorts by `levelLock` and that the sort is stable, so equal locks keep the file order. The first half of that promise can be tested with the asset, but the second half cannot.

The gap matters because losing stability is an easy mistake. If someone replaced a stable sort with `std::sort`, the asset's weapons would still come out in the same order, because distinct keys have only one sorted order. Weapons sharing a lock could then swap places with no test failing, and the groups in `weaponsByQuality`, which follow the sorted order, would change with them.

One option is to add weapons to the asset fixture. I decide against that, because other catalogue tests probably read the same files and depend on their contents, and the ids 24, 7 and 5 are already pinned here. Parsing a second JSON text inside the test would drag the loader into a question that concerns only `Init`. `Weapons` is a public vector of plain records, so a small static helper in the fixture, `weaponsSharingLocks`, can fill a separate `WeaponsData` directly. Returning it by value is fine: the class can be moved, and its tables are still empty before `Init`.

The size of that catalogue is important. Common implementations of `std::sort` switch to insertion sort for short ranges, which tends to keep equal elements in order anyway, so a tie between three or four weapons could pass even with the wrong algorithm. Forty weapons go past the usual threshold of sixteen. The ids run from 1 to 40 in file order, the lock is `id % 2`, and every third weapon is q2 while the rest are q1. Both locks therefore occur many times, and the q2 group contains weapons of each lock.

The expected result is simple to work out. Weapon 2 has lock 0 and weapon 1 has lock 1, so the sorted ids are 2, 4, 6 and so on up to 40, followed by 1, 3, 5 and so on up to 39. The q2 group must read 6, 12, 18, 24, 30, 36, then 3, 9, 15, 21, 27, 33, 39. With the asset alone, `Init` has no tie to resolve, so neither sequence has a counterpart in the present checks.

The same catalogue can also show that the id table is built from the sorted array. If the table were filled before the sort, the entry for id 1 would point at the first slot, which holds weapon 2 afterwards. Comparing the address of each record in `Weapons` with the address `GetWeapon` returns for its id catches this. It also catches a look-up that returns a copy stored elsewhere, which would contradict the header's statement that the tables point into the arrays.

For random draws, the lines at the end of the file already pin the case of q4, which has no weapons and returns the record with id 0. A larger group adds the opposite case: an index range that is one too short would leave one weapon that never comes up. The q2 group has thirteen weapons, and I compare the set of drawn ids with all thirteen, so both a missing weapon and one from another quality fail the test. With 1000 uniform draws, the chance of missing any of them is negligible, and `InitState(9)` makes the sequence the same on every run.

Nothing in the program has to change, since these tests only state what the header already documents. The new tests create no pools and need no views, so the separate catalogue leaves `Views` empty. I also include `<vector>` directly, because the expected sequences are vectors and the file should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "app/CataloguePools.h"
@@ -27,6 +28,22 @@
     ASSERT_TRUE(LoadCatalogueAsset("Data/WeaponsData", weapons, errors));
   }
   WeaponsData weapons;
+
+  // A catalogue of its own, not initialised, for what the asset cannot show: the asset's three
+  // weapons have three different level locks. Here ids 1 … 40 stand in file order, even ids have
+  // lock 0 and odd ids lock 1, and every third weapon is q2, the others q1. Forty, because sorts
+  // that are not stable often keep the order of equals in short ranges.
+  static WeaponsData weaponsSharingLocks() {
+    WeaponsData shared;
+    for (int id = 1; id <= 40; ++id) {
+      WeaponData w;
+      w.id = id;
+      w.levelLock = id % 2;
+      w.quality = id % 3 == 0 ? Quality::q2 : Quality::q1;
+      shared.Weapons.push_back(w);
+    }
+    return shared;
+  }
 };
 
 TEST_F(WeaponsDataTest, InitOrdersWeaponsByLevelLock) {
@@ -40,6 +57,24 @@
   EXPECT_EQ(weapons.weaponsByQuality[0][0]->id, 24);
   EXPECT_EQ(weapons.weaponsByQuality[0][1]->id, 7);
   EXPECT_TRUE(weapons.weaponsByQuality[2].empty());
+}
+
+TEST_F(WeaponsDataTest, EqualLevelLocksKeepTheFileOrder) {
+  WeaponsData shared = weaponsSharingLocks();
+  shared.Init();
+  std::vector<int> expected;
+  for (int id = 2; id <= 40; id += 2) expected.push_back(id);  // lock 0
+  for (int id = 1; id <= 39; id += 2) expected.push_back(id);  // lock 1
+  std::vector<int> ids;
+  for (const WeaponData& w : shared.Weapons) {
+    ids.push_back(w.id);
+    // The look-up leads to the record's place after the sort.
+    EXPECT_EQ(&shared.GetWeapon(w.id), &w);
+  }
+  EXPECT_EQ(ids, expected);
+  std::vector<int> q2Ids;
+  for (const WeaponData* w : shared.weaponsByQuality[1]) q2Ids.push_back(w->id);
+  EXPECT_EQ(q2Ids, (std::vector<int>{6, 12, 18, 24, 30, 36, 3, 9, 15, 21, 27, 33, 39}));
 }
 
 TEST_F(WeaponsDataTest, ViewsOfOneTemplateShareAPoolAndOnlyThrownCopiesGetTheirOwn) {
@@ -91,5 +126,15 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no weapons of quality 3"));
 }
 
+TEST_F(WeaponsDataTest, EachWeaponOfAWellFilledQualityCanBeDrawn) {
+  WeaponsData shared = weaponsSharingLocks();
+  shared.Init();
+  engine::Random::InitState(9);
+  std::set<int> drawn;
+  // A thousand seeded draws are ample for thirteen weapons, the first and last of the group included.
+  for (int i = 0; i < 1000; ++i) drawn.insert(shared.GetRandomWeaponByQuality(Quality::q2).id);
+  EXPECT_EQ(drawn, (std::set<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39}));
+}
+
 }  // namespace
 }  // namespace volley::testing
